The packed-cell tests compare a freshly opened, fully packed book with one whose cells are all records. A sheet holding packed rows beside rows that already have records is barely covered, although a single lookup is enough to produce that state. The read test is also weak: it would still pass if reading row 1, 21 or 100 made records for that row. Please cover reads, row and column deletion, row copying and sheet deletion on such mixed sheets. Also check that reads leave those rows packed, and that the row queries and the second sheet answer correctly.

The suite rests on one promise: a book whose cells are still packed must behave exactly like one whose cells are all records. The operations test checks this by running each operation on two separately opened books. One side starts as it was read, and `MakeAllRecords` converts the other side first. Those are the two extreme states of a sheet, and the state between them gets very little attention.

That middle state is easy to reach. According to its declaration, `Items` gives a packed row its records at the moment it is asked for, and it does so for one row. After one lookup, a sheet therefore holds one row of records among packed rows. The present entry "a cell looked up" creates this situation, but it does nothing to the book afterwards. An edit such as the one in a packed row probably creates it too, but only as a side effect.

Deleting or copying rows in a mixed sheet is where I expect mistakes to hide. The list keeps records in one member and packed cells in another, and a structural change has to move both by the same distance. If only one of them moved, a fully packed sheet and a sheet full of records could each come out right, while a mixed sheet would put values in the wrong rows. The string counts carry a similar risk when a sheet is deleted, because both kinds of row hold references to the same strings.

The read test has a separate weakness. Its comment says that reading made no records, and the check behind it is `EXPECT_TRUE(AnyPacked(f))`. `AnyPacked` returns true as soon as any sheet of the book holds any packed cell. The only precise check is the one on row 2, which must still have 8 packed cells.

Suppose that reading the text in row 1 gave that row its records. Under the present lines, `AnyPacked` still returns true because other rows remain packed, and row 2 still reports 8, so the test passes. Under the new lines, the test expects 5 packed cells at row index 0, and a row that has moved to records should no longer report them. The same reasoning applies to row 21 with 3 cells, row 100 with 1 cell and row 3 of the second sheet with 2 cells.

I pin these counts only for rows made of texts and numbers. Row 3 contains formatted blanks and row 4 contains Booleans, an error and a rich text. Whether every one of those record kinds stays packed still has to be checked against the packing code, so I do not state a count for those two rows. Their values and formats remain checked as they are now.

To produce the mixed state on purpose, I add `MakeEveryOtherRow`, which asks `Items` for row indexes 0, 2, 4 and so on up to 38. Alternating rows give the most boundaries between the two kinds, which is what shifting and copying should be tested against. I use `Items` and not `FindCell`, because row 3 has no cell in column 1, and a lookup of a missing cell could in principle answer without making records.

In the operations list, this function becomes an operation by itself and also the first step of four others: deleting rows, deleting columns, copying rows and deleting the first sheet. On the side that already has all its records, the extra step changes nothing, so the comparison keeps its meaning. I also add an operation that makes records for the first sheet alone, which leaves the second sheet packed while both share the same strings.

I considered giving the comparison a third preparation next to packed and records, so that every operation would run in three states. That would belong in the shared helper that takes `PackedOrRecords`, whose signature has only a `bool` for the state. Changing it would affect a header and probably other tests as well. Separate entries in the list keep the work in this file and show in the trace which combination fails.

The expected values of the read test move into `ExpectStoredValues`, so that one list of literals serves every state. None of the existing expectations is dropped. I add the text of row 21, which is "キッチン1", and four reads of the second sheet, for example "浴室" and 3.0 in its row 3. The function selects the sheet it reads and returns to the first one at the end, so callers need no setup between calls.

`RowHasCells` and `LastColumn` deserve direct checks because they are declared as queries about a row, and `RowHasCells` promises to make no records. Both count from 0. For row index 1 the last column is 8, because the sheet's row 2 ends in column 9. For index 40 the answer is -1, because row 41 is empty. The table also includes the row with the formula and a row that ends in a formatted blank, since not every cell there is a plain value.

The new test opens the book, makes records for alternating rows and first confirms that row 2, row 100 and the second sheet are still packed. It then runs the value checks and the column checks, makes all remaining records and runs both again. It also keeps the pointer to the first cell from before `MakeAllRecords` and expects the same pointer afterwards. A row that already has records is no longer packed, so it must not be built a second time, as that would leave pointers held elsewhere dangling.

The local lambda `sheet` in the operations test is no longer enough, because the other helpers need the same access. I replace it with a function, `CellsOf`, which takes the book and the sheet number. Its comment keeps the old explanation: each operation runs on two books, so nothing may be remembered from one to the other. It returns a constant reference, which is sufficient because `FindCell`, `Items`, `MakeAllRecords` and the queries are all constant members.

The guard that stops the read test when nothing is packed stays as an `ASSERT_TRUE` in the test body, and the new test has the same guard. Inside a helper function, a failed assertion would only leave the helper, and the test would go on without a packed book. The opening comment of the file should mention the mixed case as well, since it describes what the suite guarantees.

@@ -1,7 +1,8 @@
 // Cells read from a file stay packed until something needs their records.
 // Every operation must leave the book exactly as it leaves one whose cells
 // were all made into records at once: values, formats, the strings' counts
-// and the saved bytes. Damaged cell records still fail as they always did.
+// and the saved bytes. The same holds when only some rows have their records.
+// Damaged cell records still fail as they always did.
 #include <gtest/gtest.h>
 
 #include "PackedBooks.h"
@@ -63,6 +64,13 @@
     return TempFolder::Read(Path);
 }
 
+// Looks the sheet up in the book it is given, because each operation runs on two separately opened
+// books and a kept reference would belong to only one of them. Sheets count from 0 here.
+const TCellList& CellsOf(TXLSFile& F, Integer Sheet)
+{
+    return F.GetTWorkbook()->GetWorkSheets(Sheet)->Cells().CellList();
+}
+
 // True as soon as one sheet still holds packed cells, so a false result means that the whole book
 // is made into records.
 bool AnyPacked(TXLSFile& F)
@@ -79,6 +87,67 @@
     for (Integer s = 0; s < book.Sheets().Count(); s++) book.GetWorkSheets(s)->Cells().CellList().MakeAllRecords();
 }
 
+// Mixes the two kinds of row in the first sheet: rows 1, 3, 5 and so on up to 39 get their records,
+// the rows between them stay as they are.
+void MakeEveryOtherRow(TXLSFile& F)
+{
+    for (Integer r = 0; r < 40; r += 2) CellsOf(F, 0).Items(r);
+}
+
+// Sheet and Row count from 0.
+void ExpectPacked(TXLSFile& F, Integer Sheet, Integer Row, std::size_t Cells)
+{
+    EXPECT_EQ(CellsOf(F, Sheet).Packed().Cells(Row).size(), Cells) << "sheet " << Sheet << ", row " << Row;
+}
+
+// What WriteBook stored, whichever rows have records. Leaves the first sheet active.
+void ExpectStoredValues(TXLSFile& F)
+{
+    F.SetActiveSheet(1);
+    EXPECT_EQ(F.GetCellValue(1, 1).AsString(), "キッチン");
+    EXPECT_EQ(F.GetCellValue(2, 6).AsDouble(), 60.0);
+    EXPECT_EQ(F.GetCellValue(2, 7).AsDouble(), 0.1234);
+    // Column 8 is the gap left between 0.1234 and 7.0.
+    EXPECT_TRUE(VarIsEmpty(F.GetCellValue(2, 8)));
+    EXPECT_EQ(F.GetCellValue(4, 1).AsBoolean(), true);
+    EXPECT_EQ(F.GetCellValue(4, 2).AsString(), "#N/A");
+    EXPECT_EQ(F.GetCellFormat(3, 3), 16);
+    // -1 tells a cell that does not exist from a blank one that carries a format, such as column 3
+    // above.
+    EXPECT_EQ(F.GetCellFormat(3, 5), -1);
+    EXPECT_EQ(F.GetCellValue(21, 1).AsString(), "キッチン1");
+    EXPECT_EQ(F.GetCellValue(21, 2).AsDouble(), 21.0 / 3.0);
+    EXPECT_EQ(F.GetCellValue(100, 200).AsString(), "far");
+    TXlsCellValue v;
+    std::vector<TRTFRun> runs;
+    F.GetCellValueX2(4, 5, v, runs);
+    EXPECT_EQ(v.Value.AsString(), "rich text");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].FirstChar, 2);
+    EXPECT_EQ(runs[0].FontIndex, 1);
+    F.SetActiveSheet(2);
+    EXPECT_EQ(F.GetCellValue(3, 1).AsString(), "浴室");
+    EXPECT_EQ(F.GetCellValue(3, 2).AsDouble(), 3.0);
+    EXPECT_EQ(F.GetCellValue(10, 1).AsString(), "abc");
+    EXPECT_TRUE(VarIsEmpty(F.GetCellValue(10, 3)));
+    F.SetActiveSheet(1);
+}
+
+// Rows and columns count from 0. Index 4 is the row with the formula, index 7 ends in a formatted
+// blank, and 40 and 98 bound the empty rows before the last one.
+void ExpectLastColumns(TXLSFile& F)
+{
+    struct Case {
+        Integer Row;
+        Integer LastColumn;
+    };
+    const Case cases[] = {{0, 4}, {1, 8}, {2, 5}, {3, 4}, {4, 2}, {7, 4}, {20, 2}, {40, -1}, {98, -1}, {99, 199}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellsOf(F, 0).LastColumn(c.Row), c.LastColumn) << "row " << c.Row;
+        EXPECT_EQ(CellsOf(F, 0).RowHasCells(c.Row), c.LastColumn >= 0) << "row " << c.Row;
+    }
+}
+
 // The Prepare step of the comparison. The first check keeps it from passing for nothing: if
 // opening left no cell packed, both sides would run on records and agree anyway.
 void PackedOrRecords(TXLSFile& F, bool Packed)
@@ -97,12 +166,11 @@
     TempFolder dir;
     const std::string book = dir.File("book.xls");
     WriteBook(book);
-    // Looks the sheet up in the book it is given, because each operation runs on two separately
-    // opened books and a kept pointer would belong to only one of them.
-    auto sheet = [](TXLSFile& F) { return F.GetTWorkbook()->GetWorkSheets(0); };
     const TBookOperation operations[] = {
         {"read only", [](TXLSFile&) {}},
-        {"a cell looked up", [&](TXLSFile& F) { EXPECT_NE(sheet(F)->Cells().CellList().FindCell(1, 1), nullptr); }},
+        {"a cell looked up", [](TXLSFile& F) { EXPECT_NE(CellsOf(F, 0).FindCell(1, 1), nullptr); }},
+        {"every other row looked up", MakeEveryOtherRow},
+        {"records made for one sheet", [](TXLSFile& F) { CellsOf(F, 0).MakeAllRecords(); }},
         {"a value set in a packed row", [](TXLSFile& F) { F.SetCellValue(2, 3, std::string("changed")); }},
         {"a text replaced by a number", [](TXLSFile& F) { F.SetCellValue(1, 1, 5.0); }},
         {"a text removed", [](TXLSFile& F) { F.SetCellValue(3, 6, Variant()); }},
@@ -113,6 +181,11 @@
         {"rows inserted and copied", [](TXLSFile& F) { F.InsertAndCopyRows(1, 4, 8, 2, false); }},
         {"columns inserted and copied", [](TXLSFile& F) { F.InsertAndCopyCols(1, 2, 4, 1, false); }},
         {"the sheet copied", [](TXLSFile& F) { F.InsertAndCopySheets(1, 3, 1); }},
+        // Packed rows and rows with records must move and be copied together.
+        {"rows deleted in a mixed sheet", [](TXLSFile& F) { MakeEveryOtherRow(F); F.DeleteRows(2, 2); }},
+        {"columns deleted in a mixed sheet", [](TXLSFile& F) { MakeEveryOtherRow(F); F.DeleteCols(2, 1); }},
+        {"rows copied in a mixed sheet",
+         [](TXLSFile& F) { MakeEveryOtherRow(F); F.InsertAndCopyRows(1, 4, 8, 2, false); }},
         {"a formula computed over packed cells",
          [](TXLSFile& F) {
              // Reads packed cells of two rows through the evaluator: 10 + 20 + ... + 60 = 210,
@@ -122,6 +195,8 @@
          }},
         {"the sheet cleared", [](TXLSFile& F) { F.ClearSheet(); }},
         {"the first sheet deleted", [](TXLSFile& F) { F.DeleteSheet(1); }},
+        // Both kinds of row must give their strings back.
+        {"a mixed sheet deleted", [](TXLSFile& F) { MakeEveryOtherRow(F); F.DeleteSheet(1); }},
     };
     ExpectPackedAsRecords(book, operations, PackedOrRecords);
 }
@@ -134,35 +209,49 @@
     TXLSFile f(nullptr, true);
     f.Connect();
     f.OpenFile(book);
-    f.SetActiveSheet(1);
     // Without packed cells the reads below would not test what they are meant to, so the test
     // stops here.
     ASSERT_TRUE(AnyPacked(f));
-    EXPECT_EQ(f.GetCellValue(1, 1).AsString(), "キッチン");
-    EXPECT_EQ(f.GetCellValue(2, 6).AsDouble(), 60.0);
-    EXPECT_EQ(f.GetCellValue(2, 7).AsDouble(), 0.1234);
-    // Column 8 is the gap left between 0.1234 and 7.0.
-    EXPECT_TRUE(VarIsEmpty(f.GetCellValue(2, 8)));
-    EXPECT_EQ(f.GetCellValue(4, 1).AsBoolean(), true);
-    EXPECT_EQ(f.GetCellValue(4, 2).AsString(), "#N/A");
-    EXPECT_EQ(f.GetCellFormat(3, 3), 16);
-    // -1 tells a cell that does not exist from a blank one that carries a format, such as column 3
-    // above.
-    EXPECT_EQ(f.GetCellFormat(3, 5), -1);
-    EXPECT_EQ(f.GetCellValue(21, 2).AsDouble(), 21.0 / 3.0);
-    EXPECT_EQ(f.GetCellValue(100, 200).AsString(), "far");
-    TXlsCellValue v;
-    std::vector<TRTFRun> runs;
-    f.GetCellValueX2(4, 5, v, runs);
-    EXPECT_EQ(v.Value.AsString(), "rich text");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].FirstChar, 2);
-    EXPECT_EQ(runs[0].FontIndex, 1);
-    // Reading made no records.
+    ExpectStoredValues(f);
+    ExpectLastColumns(f);
+    // Reading made no records. One packed row anywhere satisfies AnyPacked, so rows that were read
+    // are checked one by one as well.
     EXPECT_TRUE(AnyPacked(f));
+    ExpectPacked(f, 0, 0, 5);
     // Rows count from 0 here, so this is row 2 of the sheet: columns 1 to 7 and column 9 make 8
     // cells.
-    EXPECT_EQ(f.GetTWorkbook()->GetWorkSheets(0)->Cells().CellList().Packed().Cells(1).size(), 8u);
+    ExpectPacked(f, 0, 1, 8);
+    ExpectPacked(f, 0, 20, 3);
+    ExpectPacked(f, 0, 99, 1);
+    ExpectPacked(f, 1, 2, 2);
+}
+
+// Records come row by row, so a sheet can hold packed rows beside rows with records. Reads must give
+// the same in that state and once no packed row is left.
+TEST(PackedCells, ReadsAgreeWhicheverRowsHaveRecords)
+{
+    TempFolder dir;
+    const std::string book = dir.File("book.xls");
+    WriteBook(book);
+    TXLSFile f(nullptr, true);
+    f.Connect();
+    f.OpenFile(book);
+    ASSERT_TRUE(AnyPacked(f));
+    MakeEveryOtherRow(f);
+    // Rows that were not asked for stay packed, here rows 2 and 100 and the second sheet.
+    ExpectPacked(f, 0, 1, 8);
+    ExpectPacked(f, 0, 99, 1);
+    ExpectPacked(f, 1, 2, 2);
+    const TCellRecord* const cell = CellsOf(f, 0).FindCell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    ExpectStoredValues(f);
+    ExpectLastColumns(f);
+    MakeAllRecords(f);
+    EXPECT_FALSE(AnyPacked(f));
+    // Row 1 had its records already and must keep them, not get new ones.
+    EXPECT_EQ(CellsOf(f, 0).FindCell(0, 0), cell);
+    ExpectStoredValues(f);
+    ExpectLastColumns(f);
 }
 
 TEST(PackedCells, DamagedCellRecordsFailAsBefore)
